The tests for the array wrappers are much thinner than those for dictionaries. The replace callback is only ever tried with an answer that allows the change, the array's remove callback is not tried at all, and nothing checks reading nested elements, copying an array or loading an array from a file. A wrapper that ignored a veto would pass today. Please cover refused replacements and removals, changes with a bad index or nil value, nested dictionaries and arrays, independent copies, and property-list files read as the right and the wrong kind.

The array test has one real veto in it. `cancelAdd` returns true, so "gamma" is refused. After that, `cancelReplace` is assigned a lambda that ignores both of its parameters and returns false, and index 1 is removed with no `cancelRemove` assigned. The final state is a single element, "first".

That sequence is weak because a callback that returns false is indistinguishable from a callback that is never called. Suppose `replaceObjectAtIndex` did not consult `cancelReplace` at all. The array would still go from "Alpha", "beta" to "first", "beta", and then to "first" alone. The count of 1 and the text "first" would both match. The same holds for a wrapper that passed the wrong index or the wrong value to the callback.

I therefore put the refused changes before the allowed ones, while the array still holds two elements. `cancelReplace` records the index and vetoes only when the value it receives is the very object I passed. `cancelRemove` records the index and vetoes only index 0. I replace at index 1 and remove at index 0, so the recorded list must be 1, 0, and swapped or constant indexes cannot pass by accident.

With the new lines, the wrapper that skips `cancelReplace` fails at once: the recorded list is just 0, and element 1 reads "other" instead of "beta". With a correct wrapper, the list is 1, 0, the count is 2, and the texts are still "Alpha" and "beta". A wrapper that hands the callback a different value also fails, because the callback then returns false and the replacement goes through.

The existing allowed path stays after this and keeps its checks. `cancelReplace` is reassigned to return false there, so replacing index 0 with "first" still works. `cancelRemove` remains assigned, but it answers false for index 1, so "beta" still goes and one element is left. The comment above those lines has to say this, because the removal now passes through a callback that permits it.

At the end of that test, `objectAtIndex(5)` throws `ns::Exception`, but no changing call is tried with bad input. The array wrapper's contract is that an index outside the array and a nil value both raise the native exception. I add a removal at index 5 and a replacement of index 0 with nil. Both callbacks answer false by then, so a veto cannot hide the exception. I also check that "first" is still the only element afterwards, since an exception after a partial change would be a defect of its own.

I do not add a nil `addObject` there. `cancelAdd` still returns true at that point, so the result would depend on whether the veto or the nil check comes first, and I do not want to fix that order in a test. The two calls I chose give the same outcome whichever way the wrapper orders its checks.

The other new cases need an array with some structure, so the fixture gets `sampleArray`, which sits beside the existing helper and holds a text, a dictionary with one entry, and an array with one text. These are all property-list values, so the same array serves the file test as well. The alternative is to build the nested objects in each test, but that repeats the same setup three times and makes each test's actual point harder to find.

For nested elements I read one native array through two wrappers, a plain `NSArray` and the `NSMutableArray` that created it. `objectAtIndex` is virtual and the two classes convert elements by different rules, so both deserve the check. I ask only for an `NSDictionary` and an `NSArray` from the variants, because `wrapperFromVariant` uses a dynamic cast and a mutable wrapper satisfies the base type too. `stringAtIndex(1)` must be empty, since that element is a dictionary and not a text.

Reading the right values does not prove that the nested object is shared, because a copy would give the same values. So I take the nested dictionary from the mutable wrapper, set "added" on it, and look for that key through the plain wrapper. If the mutable wrapper made a copy, the key would be missing there. I do not ask for an `NSMutableArray` from the nested array, because the contract says only that it comes out as a new wrapper, and the test should not demand more than that.

Copies are checked by behaviour. After `copy` and `mutableCopy`, the source loses its first element and the mutable copy gains one. The counts must then be 2 for the source, 3 for the fixed copy and 4 for the mutable copy, which can only happen with three separate native arrays. I also compare the handles directly, so that a shared handle is reported as such.

The same test is a good place for `indexOfObject`. I hold a reference of my own to the "Alpha" object, because the source releases it on removal. Afterwards the fixed copy must find it at index 0 and the source must return `ns::Array::NotFound`. That constant is the largest signed 64-bit integer and not -1, which is easy to confuse with `indexOfString`, so it is worth stating by name.

For files, the array wrapper offers readers but no writer. I serialise the native array with `Foundation::NSDictionaryToString`, which takes any `ns::Object` despite its name, and write the bytes with `QFile`. Typing the XML by hand would also work, but it would tie the test to my idea of the markup rather than to what the bridge produces. The plain reader must give an array equal to the source, and the mutable reader must give one that accepts a fourth element.

The wrong-kind cases complete the file test, and they differ from a missing file because the property list itself is valid. An array file read as a dictionary gives nil with a description in `error`, so I clear the string first to make sure the text comes from that call. A dictionary file read as an array gives nil with an empty `error`, so there I preset "earlier" to prove that it is cleared. I check only that the dictionary reader's text is non-empty, because its exact wording is not something this test should fix. The opening comment also needs to mention the second sample, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * nested mutable dictionaries that the parent shares, cancel callbacks that veto changes,
  * conversion of null elements, copies and their retain counts, and plist file round trips. Before
  * each test, SetUp initialises Foundation, and the fixture gives it a temporary home and
- * directory. Most tests start from the two-entry sample dictionary.
+ * directory. Most dictionary tests start from the two-entry sample dictionary, and the array tests
+ * for nested elements, copies and files start from the three-element sample array.
  */
 #include "bridge/AppKit.h"
 #include "bridge/Foundation.h"
@@ -37,6 +38,20 @@
         inner->setObject(str("v").get(), QStringLiteral("k"));
         d->setValue(QStringLiteral("inner"), inner.get());
         return d;
+    }
+
+    // ["Alpha", {"k": "v"}, ["beta"]] in a mutable array.
+    static std::shared_ptr<NSMutableArray> sampleArray()
+    {
+        auto a = NSMutableArray::createWithCapacity(3);
+        a->addObject(str("Alpha").get());
+        auto entry = ns::make<ns::MutableDictionary>();
+        entry->setObject(str("v").get(), QStringLiteral("k"));
+        a->addObject(entry.get());
+        auto list = ns::make<ns::MutableArray>();
+        list->addObject(str("beta").get());
+        a->addObject(list.get());
+        return a;
     }
 
     testsupport::TempHome home;
@@ -119,6 +134,32 @@
     EXPECT_EQ(log.lines().size(), 2);
 }
 
+TEST_F(Wrappers, NestedElementsAreWrappedNotCopied)
+{
+    const auto a = sampleArray();
+    // A second, plain wrapper around the same native array.
+    const NSArray plain(a->Handle(), true);
+    for (const NSArray* reader : {&plain, static_cast<const NSArray*>(a.get())}) {
+        SCOPED_TRACE(reader == &plain ? "NSArray" : "NSMutableArray");
+        const auto entry = wrapperFromVariant<NSDictionary>(reader->objectAtIndex(1));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->value(QStringLiteral("k")), QVariant(QStringLiteral("v")));
+        const auto list = wrapperFromVariant<NSArray>(reader->objectAtIndex(2));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->stringAtIndex(0), QStringLiteral("beta"));
+        // The dictionary at index 1 is no string, so it has no text.
+        EXPECT_TRUE(reader->stringAtIndex(1).isEmpty());
+    }
+
+    // A key set through one wrapper is there when the other one reads the element.
+    auto entry = wrapperFromVariant<NSMutableDictionary>(a->objectAtIndex(1));
+    ASSERT_TRUE(entry);
+    entry->setValue(QStringLiteral("added"), str("yes").get());
+    const auto seen = wrapperFromVariant<NSDictionary>(plain.objectAtIndex(1));
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->hasKey(QStringLiteral("added")));
+}
+
 TEST_F(Wrappers, ArraysChangeUnderVetoAndFindTextsIgnoringCase)
 {
     auto a = NSMutableArray::createWithCapacity(2);
@@ -133,8 +174,26 @@
     // cancelAdd returns true, so "gamma" is never added.
     a->cancelAdd = [](ns::Object*) { return true; };
     a->addObject(str("gamma").get());
-    // cancelReplace returns false, so the replacement goes ahead. Removing index 1 then drops
-    // "beta" and leaves one element.
+    // cancelReplace vetoes the value "other" and cancelRemove vetoes index 0, so both elements stay.
+    const auto other = str("other");
+    QList<quint64> asked;
+    a->cancelReplace = [&](quint64 index, ns::Object* value) {
+        asked << index;
+        return value == other.get();
+    };
+    a->cancelRemove = [&](quint64 index) {
+        asked << index;
+        return index == 0;
+    };
+    a->replaceObjectAtIndex(1, other.get());
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(asked, (QList<quint64>{1, 0}));
+    EXPECT_EQ(a->count(), 2u);
+    EXPECT_EQ(a->stringAtIndex(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(a->stringAtIndex(1), QStringLiteral("beta"));
+
+    // cancelReplace now returns false, so the replacement goes ahead. cancelRemove returns false
+    // for index 1, so that removal drops "beta" and leaves one element.
     a->cancelReplace = [](quint64, ns::Object*) { return false; };
     a->replaceObjectAtIndex(0, str("first").get());
     a->removeObjectAtIndex(1);
@@ -142,6 +201,31 @@
     EXPECT_EQ(a->stringAtIndex(0), QStringLiteral("first"));
     // An index past the end throws rather than giving nil.
     EXPECT_THROW(a->objectAtIndex(5), ns::Exception);
+    // Changes with such an index or a nil value throw too, and the element stays.
+    EXPECT_THROW(a->removeObjectAtIndex(5), ns::Exception);
+    EXPECT_THROW(a->replaceObjectAtIndex(0, nullptr), ns::Exception);
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_EQ(a->stringAtIndex(0), QStringLiteral("first"));
+}
+
+TEST_F(Wrappers, ArrayCopiesDoNotFollowTheirSource)
+{
+    const auto a = sampleArray();
+    const auto fixed = a->copy();
+    const auto changeable = a->mutableCopy();
+    ASSERT_TRUE(fixed && changeable);
+    EXPECT_NE(fixed->Handle(), a->Handle());
+    EXPECT_NE(changeable->Handle(), a->Handle());
+
+    // Held here because the source lets go of the object when it is removed.
+    const auto alpha = Ref<ns::Object>::retained(ns::cast<ns::Array>(a->Handle())->objectAtIndex(0));
+    a->removeObjectAtIndex(0);
+    changeable->addObject(str("delta").get());
+    EXPECT_EQ(a->count(), 2u);
+    EXPECT_EQ(fixed->count(), 3u);
+    EXPECT_EQ(changeable->count(), 4u);
+    EXPECT_EQ(fixed->indexOfObject(alpha.get()), 0u);
+    EXPECT_EQ(a->indexOfObject(alpha.get()), ns::Array::NotFound);
 }
 
 TEST_F(Wrappers, CopiesAreOwnedByTheirWrappers)
@@ -208,6 +292,39 @@
     // clone fails for the same Null value and gives the same kind of error.
     EXPECT_FALSE(d->clone(cloneError));
     EXPECT_TRUE(cloneError.contains(QStringLiteral("CFNull")));
+}
+
+TEST_F(Wrappers, FilesOpenOnlyAsTheKindTheyHold)
+{
+    const QFileInfo arrayFile(dir.filePath(QStringLiteral("list.plist")));
+    const auto a = sampleArray();
+    // NSArray has no writer of its own, so the test writes the serialised bytes itself.
+    Ref<ns::Error> failure;
+    const auto bytes = Foundation::NSDictionaryToString(a->Handle(), Foundation::NSPropertyListXMLFormat, failure);
+    ASSERT_TRUE(bytes.has_value());
+    QFile f(arrayFile.filePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(*bytes), bytes->size());
+    f.close();
+
+    QString error;
+    const auto plain = NSArray::createWithFile(arrayFile, error);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Handle()->isEqual(a->Handle()));
+    const auto changeable = NSMutableArray::createWithFile(arrayFile, error);
+    ASSERT_TRUE(changeable);
+    changeable->addObject(str("delta").get());
+    EXPECT_EQ(changeable->count(), 4u);
+
+    // The dictionary reader describes the wrong kind, while the array reader clears the error.
+    error.clear();
+    EXPECT_FALSE(NSDictionary::createWithFile(arrayFile, error));
+    EXPECT_FALSE(error.isEmpty());
+    const QFileInfo dictionaryFile(dir.filePath(QStringLiteral("settings.plist")));
+    ASSERT_TRUE(sample()->writeToFile(dictionaryFile, 100, error));
+    error = QStringLiteral("earlier");
+    EXPECT_FALSE(NSArray::createWithFile(dictionaryFile, error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(Wrappers, MissingFilesGiveNilWithTheirErrors)
